Characters beyond U+FFFF are lost when a URL carries them as `%uXXXX` escapes. Such a character arrives as a high surrogate escape followed directly by a low one, but `PercentDecode` judges each escape alone, so an emoji in a path segment or query value becomes two replacement characters. A well-formed pair should decode to the one character it stands for, so that request parameters keep the client's text. Lone, reversed or interrupted surrogates should still give a replacement character each, and malformed escapes should still be dropped. Under the ASCII encodings a pair still yields only replacement characters, but four instead of six.

The `%u` branch of `PercentDecode` reads four hexadecimal digits as one UTF-16 unit and turns that unit straight into a code point. Any unit from 0xD800 to 0xDFFF is replaced by `text::kReplacementChar`, and the comment there justifies this by saying that a lone surrogate cannot be written as text. The branch never checks whether the surrogate really is alone. It advances `i` by 6 and forgets the unit, so when the second half of a pair arrives, nothing remembers the first half.

That matters because two consecutive escapes are the normal way to write a character beyond U+FFFF in this notation. JavaScript's `escape()` produces exactly that form: U+1F600 becomes `%uD83D%uDE00`. A client that uses `%u` escapes at all will therefore send pairs as soon as a user types an emoji or a rarer ideograph. The data in the URL is intact, and the loss happens only in our decoding.

Take `a%uD83D%uDE00b` with `esUtf8`. Today the first escape gives 0xD83D, which falls in the surrogate range, so U+FFFD is appended. The second gives 0xDE00, which falls in the same range and has the same result. The output is `a`, two replacement characters and `b`. With pairs recognised, the offsets into the pair are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The output is then `a`, the bytes F0 9F 98 80, and `b`.

The simplest sound approach is to look ahead at the moment a high surrogate is read. If another `%u` escape starts right after it and holds a low surrogate, both are consumed and one code point is appended. Otherwise only the first escape is consumed and it yields the replacement character as before. The alternative is to keep a pending high surrogate across iterations of the loop. That would force the plain-character path, the `%XX` path and the end of the loop to flush it, which spreads one rule over four places.

I also considered appending each surrogate as it stands and relying on the UTF-8 to UTF-16 round trip at the end of the function to join them. That would put malformed UTF-8 into `bytes`, and `text::Utf8ToUtf16` is documented to turn malformed sequences into U+FFFD, so the halves would not survive to be joined. The join has to happen on the units, before `text::AppendUtf8` is called.

The look-ahead needs the same test for a `%u` start that the loop already makes, including the acceptance of an upper-case `U`. I put that test in a small helper used by both, so the second escape is recognised under the same rules as the first. Reading one escape, with its optional partner, goes into another helper that returns the next position. The loop then only assigns that position to `i`. The surrogate bounds become named constants because both the range checks and the arithmetic use them.

The edge cases follow from consuming the second escape only when it completes a pair. In `%uD83Dx` the high surrogate becomes U+FFFD and `x` is kept. In `%uDE00%uD83D` the order is wrong, so each half gives U+FFFD, as now. In `%uD83D%uD83D%uDE00` the first unit gives U+FFFD, and because its neighbour was not consumed, the second and third still join. In `%uD83D%uZZZZ` the bad escape is no partner, so it is left for the next pass of the loop, which drops it whole. An escape with invalid digits still advances by six characters, which can pass the end of the text and simply ends the loop.

The ASCII encodings need a closer look. The `%u` branch appends UTF-8, and under `kAscii` the collected bytes go through `text::AsciiToUtf8`, which turns each byte above 127 into U+FFFD. The pair above leaves two three-byte replacement characters today, hence six U+FFFD in the result. Joined, it leaves four bytes and so four U+FFFD. Neither is useful text and the character cannot be represented there anyway, so I leave that treatment alone. The differing count is surprising enough to deserve a comment beside the conversion.

For `esUtf8` the joined character still passes through `text::Utf8ToUtf16` and `text::Utf16ToUtf8`. Both probably handle four-byte sequences and surrogate pairs correctly, since the first is meant to produce UTF-16 for any text, but a test should confirm it from end to end. Existing expectations are unaffected: `%u00E7%u20AC` contains no surrogates, and `x%uZZZZy` still gives `xy`.

A test should pin the joined pair under `esUtf8`, with ordinary characters on both sides so that a wrong advance shows up. It should also cover a high surrogate at the end of the text, one followed by a plain character, a reversed pair, and a high surrogate before a complete pair. One case with `%U` in the second escape would hold the letter-case rule, and one under `esASCII` would fix the count of four.

@@ -4,7 +4,8 @@
  * list. ParseUrl hands the first path segments to AssignSegment, which shifts earlier ones as more
  * arrive, stores the remaining segments as numbered parameters, then adds the query items.
  * Separators are found in the raw text and decoding follows, so an escaped one such as %2F stays
- * inside its segment.
+ * inside its segment. A character beyond U+FFFF comes as two %uXXXX escapes in a row, a high and
+ * a low surrogate, which decoding joins into that one character.
  */
 #include "pipeline/url_grammar.h"
 
@@ -16,6 +17,14 @@
 
 using formats::TJSONParam;
 using formats::TObjectDirection;
+
+// The length of a whole "%uXXXX" escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The UTF-16 surrogates: high ones from the first bound, low ones from the second to the end.
+constexpr long kHighSurrogates = 0xD800;
+constexpr long kLowSurrogates = 0xDC00;
+constexpr long kSurrogatesEnd = 0xE000;
 
 // Hexadecimal digits of text[from, from + count), or -1 when any is not one.
 long HexRun(std::string_view text, size_t from, size_t count) {
@@ -29,6 +38,37 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+bool IsHighSurrogate(long unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(long unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// Whether "%u", the start of a UTF-16 unit escape, stands at text[at]; `at` may be past the end.
+bool StartsUnitEscape(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '%' && (text[at + 1] == 'u' || text[at + 1] == 'U');
+}
+
+// Appends the character of the unit escape at text[at] and returns where reading goes on. The
+// escape is skipped whether or not its digits were valid, so near the end of the text the result
+// can pass the size.
+// REQUIRES: StartsUnitEscape(text, at).
+size_t AppendUnitEscape(std::string& out, std::string_view text, size_t at) {
+  size_t next = at + kUnitEscapeSize;
+  long unit = HexRun(text, at + 2, 4);
+  if (unit < 0) return next;
+  if (IsHighSurrogate(unit) && StartsUnitEscape(text, next)) {
+    long low = HexRun(text, next + 2, 4);
+    if (IsLowSurrogate(low)) {
+      long cp = 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      text::AppendUtf8(out, static_cast<char32_t>(cp));
+      return next + kUnitEscapeSize;
+    }
+    // The second escape is no partner; it is left to be read on its own.
+  }
+  // A lone surrogate cannot be written as text.
+  bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  text::AppendUtf8(out, lone ? text::kReplacementChar : static_cast<char32_t>(unit));
+  return next;
 }
 
 TJSONParam& NewInParam(formats::TDWParams& params, std::string_view name) {
@@ -85,17 +125,8 @@
       ++i;
       continue;
     }
-    if (i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-      long unit = HexRun(text, i + 2, 4);
-      if (unit >= 0) {
-        // A UTF-16 unit; a lone surrogate cannot be written as text.
-        char32_t cp =
-            unit >= 0xD800 && unit <= 0xDFFF ? text::kReplacementChar : static_cast<char32_t>(unit);
-        text::AppendUtf8(bytes, cp);
-      }
-      // Skips the escape whether or not its digits were valid; near the end this can pass the
-      // size, which ends the loop.
-      i += 6;
+    if (StartsUnitEscape(text, i)) {
+      i = AppendUnitEscape(bytes, text, i);
       continue;
     }
     long byte = HexRun(text, i + 1, 2);
@@ -104,6 +135,8 @@
   }
   if (text::IsAscii(bytes)) return bytes;  // the same text in every encoding
   if (formats::GetEncodingID(encoding) == formats::ByteEncoding::kAscii) {
+    // A %u character above 127 is held as UTF-8 here, so it gives one U+FFFD for each of its
+    // bytes: four for a joined surrogate pair.
     return text::AsciiToUtf8(bytes);
   }
   // Bytes that are no UTF-8 become U+FFFD, so that every later text is valid UTF-8.
